The ExcludedBookMoves test repeats the same set-up for each of its three positions and spells out the key and the move in every check, so the rule it tests is hard to see. A mistyped or illegal move in one of its "not excluded" checks could also pass unnoticed. Make the test read as line, move and expected answer, keep its five checks, and have an illegal move fail.

ExcludedBookMoves asks one question five times: is this move excluded from the book in the position reached by this line? Today each position needs its own variable (start, gambit, other), and two of them also need a Play call. Every check then names its position twice, once for hashKey and once for Coordinate. That repetition invites a copying slip, such as taking the key from gambit and the move from start, and such a check would still compile.

There is also a quieter weakness. Coordinate returns the zero move when the text names no legal move. If someone writes "e2e5" instead of "e2e4" in the second check, IsExcludedBookMove is asked about the zero move. It probably answers false, because no exclusion should be stored for that value, and EXPECT_FALSE is satisfied without testing anything. The EXPECT_TRUE checks do not share this problem, since a zero move would most likely make them fail.

I put the shared steps into a small function, IsExcludedAfter, which takes the line and the move text. It replays the line from the start position, looks up the move there, expects it to exist, and asks BuiltInHints about that same position's key. Because the key and the move come from one local position, they can no longer be mixed up. A helper that takes a CPosition would remove the double naming, but the test would still have to build and play three positions. A table of line, move and expected answer would also work, but with five rows in three groups, direct calls keep the comments beside the cases they explain. I use EXPECT_TRUE for the legality check because the function returns a bool, and ASSERT_TRUE can only be used in a function returning void.

For the start position the line is the empty string, and Play makes no move for it, so the call with "" and "c2c4" asks about the same key and move as the start variable does now, and still expects true. With "e2e5" after the empty line, the present form would probably pass as not excluded. In the new form the expectation inside the helper fails and reports the move text and the line. The six-move line to d5d4 is used by two checks, so I keep it in a constant called gambit rather than writing it twice. Each check now replays its own line, which is negligible work for lines this short.

All five expectations stay: c2c4 is excluded at the start and e2e4 is not, e2e3 is excluded in the gambit and g1f3 is not, and c2c4 after e2e4 e7e5 is not. The five moves are legal in their positions, so the added expectation holds for each of them. The helper needs the key tables to be ready, and its callers run under the BookHints fixture, as the test does today. No engine code has to change.

@@ -29,6 +29,16 @@
   const char text[] = {static_cast<char>('a' + move.From() % 8), static_cast<char>('1' + move.From() / 8),
                        static_cast<char>('a' + move.To() % 8), static_cast<char>('1' + move.To() / 8), 0};
   return text;
+}
+
+// Whether the hints exclude the move `text` from the book in the position after `line`.
+bool IsExcludedAfter(const std::string& line, const std::string& text) {
+  auto position = StartPosition();
+  Play(*position, line);
+  const CMove move = Coordinate(*position, text);
+  // An illegal move comes back as 0 and could pass for a move that is not excluded.
+  EXPECT_TRUE(move) << text << " after '" << line << "'";
+  return BuiltInHints().IsExcludedBookMove(position->hashKey, move);
 }
 
 TEST_F(BookHints, EveryHintIsFoundInItsPosition) {
@@ -96,21 +106,15 @@
 }
 
 TEST_F(BookHints, ExcludedBookMoves) {
-  const CHints& hints = BuiltInHints();
-  auto start = StartPosition();
   // The exclusion is tied to the position key: c2c4 is excluded from the start but not after e2e4
   // e7e5.
-  EXPECT_TRUE(hints.IsExcludedBookMove(start->hashKey, Coordinate(*start, "c2c4")));
-  EXPECT_FALSE(hints.IsExcludedBookMove(start->hashKey, Coordinate(*start, "e2e4")));
+  EXPECT_TRUE(IsExcludedAfter("", "c2c4"));
+  EXPECT_FALSE(IsExcludedAfter("", "e2e4"));
+  EXPECT_FALSE(IsExcludedAfter("e2e4 e7e5", "c2c4"));
 
-  auto gambit = StartPosition();
-  Play(*gambit, "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4");
-  EXPECT_TRUE(hints.IsExcludedBookMove(gambit->hashKey, Coordinate(*gambit, "e2e3")));
-  EXPECT_FALSE(hints.IsExcludedBookMove(gambit->hashKey, Coordinate(*gambit, "g1f3")));
-  // The same move elsewhere is not excluded.
-  auto other = StartPosition();
-  Play(*other, "e2e4 e7e5");
-  EXPECT_FALSE(hints.IsExcludedBookMove(other->hashKey, Coordinate(*other, "c2c4")));
+  const std::string gambit = "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4";
+  EXPECT_TRUE(IsExcludedAfter(gambit, "e2e3"));
+  EXPECT_FALSE(IsExcludedAfter(gambit, "g1f3"));
 }
 
 TEST_F(BookHints, ExcludedMovesMatchTheGeneratedPawnMoves) {
